The layer table tests compare each definition's line, name and pattern, but never its `offset`, the count of bytes of the line before the piece that holds it. A reader that reports the wrong offset for a definition in the second piece of a long line would still pass. Make the expected lines state the offset, and make a failure message show it. Also pin down a line of more than two pieces, a line with a definition in each of two pieces, the line after a long one, and a long line in a file read by its path.

A `LayerDefinition` carries two coordinates: the 1-based `line` of the file, and `offset`, the bytes of that line before the piece that holds the definition. The tests reduce each definition to the local struct `Line`, which has only `line`, `name` and `pattern`. `LinesOf` copies those three members and drops `offset`, so the value is lost before any comparison happens.

That makes the existing long-line case weaker than its description suggests. Its input is 131 `x` bytes followed by `Brick`, a TAB and `A-WALL`. The header says a piece has at most 131 bytes, so the first piece is all `x`, has no TAB and counts as one reading error. The second piece defines `Brick` at offset 131. The row expects `{1, "Brick", "A-WALL"}` and one error, so a reader that left `offset` at 0 would satisfy it just as well as one that reported 131.

The cause is in the helper, not in the table of cases, so I fix it in the helper. `Line` gets an `offset` of type `std::size_t`, the type `LayerDefinition` uses, and `operator==` compares it along with the other three members. `LinesOf` then passes `d.offset` on. With that, a reader that answers 0 for the long-line case produces a `Line` that differs from the expected `{1, 131, "Brick", "A-WALL"}`.

`PrintTo` has to change with the comparison. If it kept writing only the line number, the name and the pattern, two values that differ in `offset` alone would print as the same text, and the failure message would be useless exactly where the new check fails. With the offset printed after the line number, a wrong result reads `{1, 0, "Brick", "A-WALL"}` next to the expected `{1, 131, "Brick", "A-WALL"}`. The quotes around the name and the pattern stay, because they make blanks at either end noticeable.

I considered putting `offset` last in `Line` with a default of 0, which would leave most rows as they are. I prefer the order of `LayerDefinition`, line and then offset, with the value written in every expected line. A default would let somebody add a case for a long line and forget the offset without noticing, which is close to the problem I am fixing. The price is one extra number per expected line, and for the short inputs that number is 0. A separate test that looks only at `offset` would be smaller, but the ordinary cases would then still accept a wrong offset.

One long line is not enough to pin the meaning of the value. With 131 leading bytes, a reader that stores the length of the previous piece gives the same answer as one that adds up all earlier pieces. An input with 262 leading `x` bytes separates the two: the first gives 131, the second gives 262. The header defines the value as the bytes of the line before the piece, so 262 is right. Neither of the two leading pieces has a TAB, so the case expects two reading errors.

A line can also hold a definition in more than one piece. `Glass` and its TAB take 6 bytes, and 125 letters `A` fill the piece to exactly 131, so `Brick`, a TAB and `A-WALL` start the second piece. Both pieces contain a TAB, hence no reading error is expected. The results are `Glass` at line 1, offset 0, with the 125 letters as its pattern, and `Brick` at line 1, offset 131. Here the offset is what tells the places of the two definitions apart, since their line number is the same.

The remaining risk is the reset. After a long line ends, the next line has to start at offset 0 and the line number has to advance by one, not by the number of pieces. The input with 131 `x` bytes, the `Brick` definition, a line end and then a `Grass` line expects `{1, 131, "Brick", "A-WALL"}` and `{2, 0, "Grass", "L-*"}`. A reader that kept counting across line ends would fail on the second entry.

I also want the same input to go through `ReadLayerTableFile`, because that is the function that takes a path, and `TempFolder` already offers `Write` to create the file. The test expects `opened` to be true, `error` to be 0, which the header gives for a file read completely, one reading error, and the same two lines with their offsets. It states the expected lines itself instead of comparing them with the result of reading a stream, so a mistake shared by both ways of reading cannot hide.

`LayerDefinition` also has `folded`, the pattern prepared for matching. I leave it out, because the header does not say which form the folding takes, and it has nothing to do with where a definition stands. The checks on line numbers, names, patterns and reading errors keep their present values. The only new include is `<cstddef>`, for `std::size_t`. Only test code changes, so nothing that uses the layer table behaves differently.

@@ -1,6 +1,7 @@
 // The lines of a Layer Material Table, read as the ACI table's are: pieces, TABs, line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,22 +24,28 @@
 
 struct Line {
     long line;
+    // The bytes of the line before the piece that holds the definition.
+    std::size_t offset;
     std::string name;
     std::string pattern;
     bool operator==(const Line& other) const {
-        return line == other.line && name == other.name && pattern == other.pattern;
+        return line == other.line && offset == other.offset && name == other.name &&
+               pattern == other.pattern;
     }
 };
 
 // GoogleTest finds this by its name and the argument's type. The quotes make leading and trailing
 // blanks visible in a failure message.
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << "{" << line.line << ", \"" << line.name << "\", \"" << line.pattern << "\"}";
+    *out << "{" << line.line << ", " << line.offset << ", \"" << line.name << "\", \""
+         << line.pattern << "\"}";
 }
 
 std::vector<Line> LinesOf(const LayerTable& table) {
     std::vector<Line> lines;
-    for (const LayerDefinition& d : table.Definitions()) lines.push_back({d.line, d.name, d.pattern});
+    for (const LayerDefinition& d : table.Definitions()) {
+        lines.push_back({d.line, d.offset, d.name, d.pattern});
+    }
     return lines;
 }
 
@@ -50,15 +57,26 @@
         long readingErrors;
     } cases[] = {
         {"LF and CR LF, a last line without its end", "Glass\tA-GLAZ\r\nBrick\tA-WALL\nGrass\tL-*",
-         {{1, "Glass", "A-GLAZ"}, {2, "Brick", "A-WALL"}, {3, "Grass", "L-*"}}, 0},
-        {"a comment after a second TAB", "Glass\tA-GLAZ\tthe south side\r\n", {{1, "Glass", "A-GLAZ"}}, 0},
-        {"names and patterns keep their blanks", " Brick \t A WALL \n", {{1, " Brick ", " A WALL "}}, 0},
-        {"a CR inside a line is part of the pattern", "Glass\tA\rB\n", {{1, "Glass", "A\rB"}}, 0},
+         {{1, 0, "Glass", "A-GLAZ"}, {2, 0, "Brick", "A-WALL"}, {3, 0, "Grass", "L-*"}}, 0},
+        {"a comment after a second TAB", "Glass\tA-GLAZ\tthe south side\r\n",
+         {{1, 0, "Glass", "A-GLAZ"}}, 0},
+        {"names and patterns keep their blanks", " Brick \t A WALL \n",
+         {{1, 0, " Brick ", " A WALL "}}, 0},
+        {"a CR inside a line is part of the pattern", "Glass\tA\rB\n",
+         {{1, 0, "Glass", "A\rB"}}, 0},
         {"empty lines and lines without a TAB are reading errors", "\nGlass A-GLAZ\nBrick\tA-WALL\n",
-         {{3, "Brick", "A-WALL"}}, 2},
-        {"an empty pattern", "Glass\t\n", {{1, "Glass", ""}}, 0},
+         {{3, 0, "Brick", "A-WALL"}}, 2},
+        {"an empty pattern", "Glass\t\n", {{1, 0, "Glass", ""}}, 0},
         {"a long line is read in pieces of 131 bytes",
-         std::string(131, 'x') + "Brick\tA-WALL\n", {{1, "Brick", "A-WALL"}}, 1},
+         std::string(131, 'x') + "Brick\tA-WALL\n", {{1, 131, "Brick", "A-WALL"}}, 1},
+        {"the offset counts all earlier pieces of the line",
+         std::string(262, 'x') + "Brick\tA-WALL\n", {{1, 262, "Brick", "A-WALL"}}, 2},
+        {"two pieces of one line each hold a definition",
+         "Glass\t" + std::string(125, 'A') + "Brick\tA-WALL\n",
+         {{1, 0, "Glass", std::string(125, 'A')}, {1, 131, "Brick", "A-WALL"}}, 0},
+        {"the offset starts at 0 again after a long line",
+         std::string(131, 'x') + "Brick\tA-WALL\nGrass\tL-*\n",
+         {{1, 131, "Brick", "A-WALL"}, {2, 0, "Grass", "L-*"}}, 1},
         {"a zero byte hides what follows it", std::string("Gl\0ass\tA\n", 9), {}, 1},
     };
     for (const auto& c : cases) {
@@ -79,6 +97,19 @@
     EXPECT_FALSE(Read("Glass\tA-GLAZ\n").FirstMatch("A-WALL"));
 }
 
+// The expected lines are written out, so that a mistake shared with the stream's reader shows too.
+TEST(LayerTable, AFileReadByItsPathKeepsLinesAndOffsets) {
+    support::TempFolder folder;
+    const std::string path =
+        folder.Write("layers.txt", std::string(131, 'x') + "Brick\tA-WALL\nGrass\tL-*\n");
+    const LayerTableRead read = ReadLayerTableFile(path);
+    const std::vector<Line> expected = {{1, 131, "Brick", "A-WALL"}, {2, 0, "Grass", "L-*"}};
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(LinesOf(read.table), expected);
+    EXPECT_EQ(read.table.readingErrors, 1);
+}
+
 // The error is the errno value of the failed open, so callers can turn it into a message.
 TEST(LayerTable, AFileThatCannotBeOpenedSaysWhy) {
     support::TempFolder folder;
